On the monitoring page the three code tables sit on separate tabs, and a tab's title says nothing about edits that are still pending in its table. Someone can change a code, switch to another tab and lose sight of it. Mark the title of a tab while its table holds a code that differs from the baseline. Let the tab's tooltip name the changed codes with their old and new values, shortened when there are many, and let a changed cell give the same two values as its hint. Unchanged tables keep their plain titles.

The constructor gives each code table its own tab and titles it with the layout's first header, passed through ShownText. That title is set once, in addTab, and the extra refresh only runs showRowLabels. A stored edit therefore leaves no trace on the tab. A changed cell is painted in the changed colour, but that helps only while its own tab is in front. With three tables, at least two are always hidden, so a pending code is easy to forget before the panel is written.

The hook for a remedy is already in place. FieldBinder runs the extra refresh after the page is refreshed, and it refreshes the page after any store. Whatever I compute there follows each typed digit, a refused text that is taken back, and a page load. I keep showRowLabels as the first step and recompute the tab marks after it. The order matters because the tooltip quotes the row labels, and these can contain input and user names that have just changed in the image.

To decide whether a code is pending I use FieldDiffers and do not compare bytes myself. Its declaration says it tells whether the control is painted in the changed colour, so the mark on a tab and the colour of a cell rest on the same rule. The field comes from FieldTableModel::field(row, column), which returns null for a cell without a byte. The tables do have such gaps, and PendingCodeText returns an empty string for them, just as it does for an unchanged code.

The mark itself is " *" after the title. A count would also work, but it would alter the title with every further code, and the tabs would shift while someone types. The star appears with the first pending code and goes away with the last. I rebuild the title from the layout header on each run and never append to the current tab text, so repeated refreshes cannot pile up stars. CodeTableTitle supplies that header to addTab and to the marker, so the two cannot drift apart.

Colouring the tab text was the other candidate. However, the headers offer PaintChanged for a whole control and no colour value I could hand to a single tab, and choosing a second colour here would break the match with the cells. A star also does not depend on telling colours apart. The tooltip uses only row labels, column headers and code values, so it needs no new phrase in the translation catalogue.

The values need some care. CodeText shows a zero nibble as a blank and 0x00 as nothing at all, so 0x03 reads " 3" and 0x30 reads "3 ". In a grid cell that is probably clear enough, but in running text the two look alike and an empty code disappears. CodePlaces therefore writes "_" for an absent digit and "__" for an empty code. The underscore already stands for an empty place in the masks that MaskWithBlank produces, so it fits the program's habits.

Take an input code whose baseline is 0x13, and type 1A into it. Under the present lines the tab keeps its plain header and the cell has no hint. Under the new lines the title gains " *", the cell's hint reads "13 → 1A", and the tab's tooltip has one line with the row label, the column header and the same "13 → 1A". Typing 13 again makes the stored value equal to the baseline, so the star, the tooltip and the hint all disappear.

Take also a code that is 0x00 in the baseline and becomes 0x30. Joining the shown values directly would give an arrow with nothing before it and a trailing blank after it. The new text is "__ → 3_", which says both that there was no code and which of the two places now holds the digit. Clearing a 0x03 gives "_3 → __" in the same way.

Loading a configuration from a file can make nearly a whole table pending, and a tooltip with a line for each code could outgrow a small screen. I list the first twelve and close with an ellipsis and the number left out, so fifteen pending codes give twelve lines and "… (+3)". The star does not depend on that limit, and each changed cell still carries its own hint.

Row labels can hold names typed by the installer, and Qt treats a tooltip as rich text when it looks like markup. A name with angle brackets could then swallow part of the list or fold its lines together. I make the tooltip rich text on purpose, escape the joined lines, and use white-space:pre so that each code stays on its own line. The multi-argument form of arg fills the label, header and values in one pass, so a percent sign in a name is not taken for a placeholder.

The marks are also computed once at the end of construction. The tables are built over whatever the images hold at that moment, so a page made while edits are pending is right before its first refresh. Both lambdas use the tab widget and the grids, which are children of the page, and EditorPage's comment says that the bindings go first on destruction, so the extra refresh should not outlive them. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

A test should build the page with equal image and baseline and check that the three titles are the plain headers and the tab tooltips are empty. It should then store a code through the binder and expect the star on that tab alone, with the old and new values in its tooltip and in the cell's ToolTipRole, provided the model answers that role from hint, as its comment suggests. Storing the old value again should clear all of it. The 0x00 to 0x30 case and a table with more than twelve changes deserve checks of their own, and so does a name containing "<".

@@ -2,13 +2,15 @@
  * Builds the "Monitorowanie" page: the station box and the options box side by side, with a tab
  * per code table beneath them. Each code table is a FieldTableModel built from
  * CodeGridLayoutOf(g), with a cell keyed "panel.code.<row>.<column>" wherever the layout holds a
- * code. Row labels depend on the panel image, so the constructor hands the binder showRowLabels as
- * its extra refresh to rebuild them from the image.
+ * code. Row labels depend on the panel image, so the binder's extra refresh runs showRowLabels to
+ * rebuild them from the image. It then marks the tabs whose tables hold pending codes, since a
+ * changed cell on a hidden tab cannot be seen.
  */
 #include "panel/MonitoringPage.h"
 
 #include "cid/MonitoringCodes.h"
 #include "binding/FieldGrid.h"
+#include "images/Field.h"
 #include "images/ShownTexts.h"
 
 #include <QCheckBox>
@@ -32,6 +34,62 @@
 namespace {
 // Unit suffix shared by both delay spin boxes.
 const QString kMinutes = QStringLiteral("min.");
+// How many pending codes a tab's tooltip lists before it only counts the rest.
+constexpr int kMaxPendingLines = 12;
+
+// The plain title of table g's tab: its layout's first header, in the program's language.
+QString CodeTableTitle(int g) { return ShownText(CodeGridLayoutOf(g).headers.first()); }
+
+// A shown code with both its places visible: "_" for an absent digit, "__" for no code, so that
+// "3 " and " 3" can be told apart in running text.
+QString CodePlaces(const QString &shown) {
+  if (shown.isEmpty()) return QStringLiteral("__");
+  QString places = shown;
+  places.replace(QLatin1Char(' '), QLatin1Char('_'));
+  return places;
+}
+
+// A pending code as "13 → 1A", the baseline's value first; empty for an unchanged code and for a
+// cell without a byte.
+QString PendingCodeText(const DeviceModel &model, const Field *field) {
+  if (!field || !FieldDiffers(model, *field)) return QString();
+  return QStringLiteral("%1 → %2").arg(CodePlaces(ShowField(model, *field, true)),
+                                       CodePlaces(ShowField(model, *field)));
+}
+
+// The pending codes of table g, one line each: row label, column header, both values.
+QStringList PendingCodeLines(const DeviceModel &model, int g, const FieldTableModel &codes) {
+  const QStringList &headers = CodeGridLayoutOf(g).headers;
+  QStringList lines;
+  for (int r = 0; r < codes.rowCount(); ++r)
+    for (int c = 1; c < codes.columnCount(); ++c) {
+      const QString change = PendingCodeText(model, codes.field(r, c));
+      if (!change.isEmpty())
+        lines << QStringLiteral("%1, %2: %3").arg(codes.rowLabels().value(r), ShownText(headers[c]), change);
+    }
+  const int left = int(lines.size()) - kMaxPendingLines;
+  if (left > 0) {
+    lines = lines.mid(0, kMaxPendingLines);
+    lines << QStringLiteral("… (+%1)").arg(left);
+  }
+  return lines;
+}
+
+// Stars the title of table g's tab while the table holds pending codes, and lists them in the
+// tab's tooltip.
+void ShowPendingCodes(QTabWidget *tabs, int g, const FieldTableModel &codes, const DeviceModel &model) {
+  const QStringList lines = PendingCodeLines(model, g, codes);
+  QString title = CodeTableTitle(g);
+  QString hint;
+  if (!lines.isEmpty()) {
+    title += QStringLiteral(" *");
+    // Escaped, since the row labels hold names typed by the installer.
+    hint = QStringLiteral("<p style='white-space:pre'>%1</p>")
+               .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+  }
+  tabs->setTabText(g, title);
+  tabs->setTabToolTip(g, hint);
+}
 }
 
 MonitoringPage::MonitoringPage(PageServices &services, QWidget *parent) : EditorPage(services, parent) {
@@ -53,14 +111,23 @@
     tabLayout->setContentsMargins(4, 4, 4, 4);
     tabLayout->addWidget(codeGrids_[size_t(g)], 0, Qt::AlignLeft | Qt::AlignTop);
     // A tab is titled with its layout's first header, in the program's language.
-    codes->addTab(tab, ShownText(CodeGridLayoutOf(g).headers.first()));
+    codes->addTab(tab, CodeTableTitle(g));
   }
   page->addWidget(codes, 1, 0, 1, 2, Qt::AlignLeft | Qt::AlignTop);
   // Row 2 and column 2 hold nothing and take all spare space, which keeps the content at the top
   // left.
   page->setRowStretch(2, 1);
   page->setColumnStretch(2, 1);
-  binder_->setExtraRefresh([this] { showRowLabels(); });
+  const auto showPending = [this, codes] {
+    for (int g = 0; g < kCodeGridCount; ++g)
+      ShowPendingCodes(codes, g, *codeGrids_[size_t(g)]->fieldModel(), services_.model);
+  };
+  showPending();
+  // The labels go first: the tabs' tooltips quote them.
+  binder_->setExtraRefresh([this, showPending] {
+    showRowLabels();
+    showPending();
+  });
 }
 
 QWidget *MonitoringPage::buildStations() {
@@ -154,6 +221,10 @@
         model->setKey(int(r), c + 1, QStringLiteral("panel.code.%1.%2").arg(row.key, layout.columnKeys[c]));
   }
   model->setRowLabels(CodeRowLabels(g, services_.model.PanelImage));
+  // A changed cell's hint gives the baseline's code and the new one.
+  model->hint = [this, model](const QModelIndex &index) {
+    return PendingCodeText(services_.model, model->field(index));
+  };
   FieldGridView *view = grid(model, qPrintable(layout.control));
   // The label column is 170 pixels for the input codes and 220 for the others, and each code
   // column is 52.
